The import-table tests only ever build 64-bit (PE32+) images, so a 32-bit (PE32) library or program is never read as a valid file. PE32 keeps its data directories and section headers at other offsets, and a mistake there would leave a user of a 32-bit program without the name of the missing library. Let the tests craft PE32 images too. Check that import names, the end of the table, a cut name and damaged section headers give the expected results, and that the load error names a PE32 file's missing import. Existing images and checks stay as they are.

crafted_pe writes one kind of image. It stores 0xF0 as the optional header's size, puts the magic bytes 0x0B 0x02 at 0x58, and places the directory count at optional + 108 and the import directory at optional + 120 and optional + 124. It then puts the section header at optional + 0xF0. All of these are PE32+ positions, and its parameters let a caller vary only the import names and the directory count. A test therefore cannot obtain a well-formed PE32 image from it.

This matters because pe_import_name is documented as reading the import table of a PE file, without limiting that to 64-bit images. PE32 has the magic 0x10B and 16 bytes fewer ahead of the data directories, so its directory count lies at offset 92 of the optional header and its import directory at offset 104. With the usual sixteen directories, the optional header takes 0xE0 bytes. A reader that mixed up the two layouts could pass every check made with a PE32+ image and still fail on a 32-bit library.

I give crafted_pe a third parameter for the kind of image, defaulting to PE32+, so calls that pass one or two arguments keep their meaning. The alternative is a second builder for PE32, but it would repeat the import table, the names and the section header, which are identical in both kinds. Patching the magic of a finished PE32+ image would not do either, because the directories would remain at the PE32+ offsets.

Inside the function, everything that differs follows from one number, the offset of the data directories in the optional header: 112 for PE32+ and 96 for PE32. The count is the four bytes before that offset, the import directory is the second entry and so starts eight bytes after it, and sixteen entries of eight bytes complete the header. For PE32+ this gives 108, 120, 124 and 0xF0 again, exactly the numbers written today, so the default image stays the same byte for byte.

Take the imports KERNEL32.dll and missing_dep.dll. Today the table takes 60 bytes, the directory count is at file offset 0xC4, the import directory's address is at 0xD0, and the section header starts at 0x148. With the PE32 kind, the count is at 0xB4, the address at 0xC0 and the section header at 0x138, while the section itself still starts at 0x200. In that image the four bytes at 0xC4 hold the table size, 60, and those at 0xD0 are zero. A reader using PE32+ offsets would therefore see a plausible count but no import address, and could not return the two names.

The first new test pins down the reading: both names in order, the end at index 2, a malformed result when the file loses its last byte and with it the second name's terminator, and the end again when the directory count is 1. That last case matters because the count sits at a different place in each layout. The second test damages the section header at 0x58 + 0xE0, once in its address, once in its file offset and once in its stored size. For a.dll the section holds 46 bytes, so a stored size of 44 ends inside the name. These results follow from the documented rule that every offset is checked against the file and the section it lies in.

I also want one case through fatal_load_error, since that is where the user meets the result. A PE32 alone32.dll that imports kernel32.dll and missing_dep.dll should produce the second line naming alone32.dll and missing_dep.dll, because the first import is in the system folder and the second is neither there nor beside the file. The crafted file header names no machine type, so I assume the search does not depend on one, which still has to be checked.

I expect no change to the launcher itself, because pe_import_name probably chooses the layout by the magic already. The comment above the builder does have to change, since it calls the result a PE32+ file. I keep the new cases in tests of their own instead of looping the existing ones over both kinds, so that a failure shows at once which layout is misread.

@@ -119,11 +119,14 @@
 
 namespace {
 
-// A PE32+ file as stored, with one section at file offset 0x200 holding the import table
-// (one descriptor and the zero one) and then each name after it.
+// A PE32+ or PE32 file as stored, with one section at file offset 0x200 holding the import
+// table (a descriptor for each import and the zero one) and then each name after it.
 constexpr size_t crafted_section_offset = 0x200;
 
-std::vector<unsigned char> crafted_pe(const std::vector<std::string>& imports, uint32_t rva_count = 16) {
+enum image_kind { image_pe32_plus, image_pe32 };
+
+std::vector<unsigned char> crafted_pe(const std::vector<std::string>& imports, uint32_t rva_count = 16,
+                                      image_kind kind = image_pe32_plus) {
     std::vector<unsigned char> file(crafted_section_offset);
     auto put32 = [&file](size_t at, uint32_t value) {
         for (int i = 0; i < 4; ++i) file[at + i] = static_cast<unsigned char>(value >> (8 * i));
@@ -132,13 +135,16 @@
     put32(0x3C, 0x40);
     memcpy(&file[0x40], "PE\0\0", 4);
     file[0x44 + 2] = 1;      // one section
-    file[0x44 + 16] = 0xF0;  // the optional header's size
     size_t optional = 0x58;
-    file[optional] = 0x0B, file[optional + 1] = 0x02;
-    put32(optional + 108, rva_count);
+    // Where the 16 data directories, of 8 bytes each, start in the optional header they end.
+    size_t directories = kind == image_pe32 ? 96 : 112;
+    size_t optional_size = directories + 16 * 8;
+    file[0x44 + 16] = static_cast<unsigned char>(optional_size);
+    file[optional] = 0x0B, file[optional + 1] = kind == image_pe32 ? 0x01 : 0x02;
+    put32(optional + directories - 4, rva_count);
     size_t table_size = (imports.size() + 1) * 20;
-    put32(optional + 120, 0x1000);  // the import directory
-    put32(optional + 124, static_cast<uint32_t>(table_size));
+    put32(optional + directories + 8, 0x1000);  // the import directory
+    put32(optional + directories + 12, static_cast<uint32_t>(table_size));
     std::vector<unsigned char> section(table_size);
     for (size_t i = 0; i < imports.size(); ++i) {
         uint32_t name_rva = static_cast<uint32_t>(0x1000 + section.size());
@@ -146,7 +152,7 @@
         section.insert(section.end(), imports[i].begin(), imports[i].end());
         section.push_back(0);
     }
-    size_t header = optional + 0xF0;
+    size_t header = optional + optional_size;
     put32(header + 12, 0x1000);
     put32(header + 16, static_cast<uint32_t>(section.size()));
     put32(header + 20, crafted_section_offset);
@@ -214,6 +220,34 @@
     EXPECT_EQ(pe_import_malformed, import_at(cut, cut.size(), 0, &name));
 }
 
+TEST(pe_import_name, reads_a_pe32_file_at_its_own_offsets) {
+    auto file = crafted_pe({"KERNEL32.dll", "missing_dep.dll"}, 16, image_pe32);
+    std::string name;
+    EXPECT_EQ(pe_import_found, import_at(file, file.size(), 0, &name));
+    EXPECT_EQ("KERNEL32.dll", name);
+    EXPECT_EQ(pe_import_found, import_at(file, file.size(), 1, &name));
+    EXPECT_EQ("missing_dep.dll", name);
+    EXPECT_EQ(pe_import_end, import_at(file, file.size(), 2, &name));
+    EXPECT_EQ(pe_import_malformed, import_at(file, file.size() - 1, 1, &name));
+    auto short_directory = crafted_pe({"a.dll"}, 1, image_pe32);
+    EXPECT_EQ(pe_import_end, import_at(short_directory, short_directory.size(), 0, &name));
+}
+
+TEST(pe_import_name, refuses_a_pe32_file_with_a_damaged_section_header) {
+    const struct {
+        size_t at;
+        unsigned char value;
+    } cases[] = {{13, 0x20},         // the section does not hold the table's address
+                 {21, 0x7F},         // the section's bytes beyond the end
+                 {16, 40 + 5 - 1}};  // the section's stored size ends inside the name
+    for (const auto& c : cases) {
+        auto file = crafted_pe({"a.dll"}, 16, image_pe32);
+        file[0x58 + 0xE0 + c.at] = c.value;
+        std::string name;
+        EXPECT_EQ(pe_import_malformed, import_at(file, file.size(), 0, &name));
+    }
+}
+
 void write_file(const std::wstring& path, const std::vector<unsigned char>& bytes) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written = 0;
@@ -237,6 +271,10 @@
                 "which is neither beside it nor in the system folder\\.\n$");
     EXPECT_EXIT(fatal_load_error(message_load_library, 126, (folder + L"\\app.dll").c_str()),
                 testing::ExitedWithCode(2), "\nError, '.*\\\\beside\\.dll' needs 'deeper\\.dll', .*\n$");
+    // A 32-bit library is searched like a 64-bit one.
+    write_file(folder + L"\\alone32.dll", crafted_pe({"kernel32.dll", "missing_dep.dll"}, 16, image_pe32));
+    EXPECT_EXIT(fatal_load_error(message_load_library, 126, (folder + L"\\alone32.dll").c_str()),
+                testing::ExitedWithCode(2), "\nError, '.*\\\\alone32\\.dll' needs 'missing_dep\\.dll', .*\n$");
     // Nothing missing, or no file at all: the path alone.
     for (const wchar_t* name : {L"\\complete.dll", L"\\absent.dll"}) {
         EXPECT_EXIT(fatal_load_error(message_launch_failed, 193, (folder + name).c_str()), testing::ExitedWithCode(2),
